When a floor test fails, its output says too little. A floor that is still moving when the wait for it runs out of tics goes unreported, and the height table identifies a failing case by a bare kind number that several cases can share. Make a floor that never comes free fail with the mover's state, and make failures in that table identify the exact case.

RunUntilFloorFree has two ways out of its loop: the sector's floordata becomes null, or tics reaches limit, which is 500 by default. Both end in the same return of tics, so the helper never says which one happened. A caller that compares the result with an expected count sees only that 500 is wrong, and a caller that ignores the result learns nothing at all. By then the mover that could explain the problem is still sitting in floordata, with its direction, speed and destination intact.

The table loop in EveryKindReachesItsHeight has a related weakness. Its messages carry c.kind, which prints as a plain integer, and leave out c.height. The check on room.ok prints room.error and does not mention the case at all. Take two cases of DFloor::MoveToHeight, whose value in the enum is 12, with heights 100 and 10. If either one ends at the wrong height, today's message is "kind 12", and the reader has to work back from the expected value to find out which case it was.

I report the timeout inside the helper, because that is where the limit is known and every caller then benefits. The test is whether floordata is still set, not whether tics equals limit, since a floor that comes free on exactly the last permitted tic has succeeded. EffectAs<DFloor> gives access to the fields, and a null result gets a message of its own, so that reporting a failure cannot itself crash. I use ADD_FAILURE because the helper returns an int, which rules out a fatal assertion, and because the caller's own checks should still run. Speed and destination are divided by FRACUNIT to be readable next to the height. The destination is labelled as a plane distance, since on a flat floor it has the opposite sign to the height.

For the table I prefer one SCOPED_TRACE at the top of the loop body to longer text on each assertion. It also covers the room.ok check and the failure raised inside RunUntilFloorFree, which a message streamed onto an assertion in the loop could not reach. With it, the two MoveToHeight cases read "kind 12, height 100" and "kind 12, height 10", each with its position in the table counted from 0. The individual messages can then say what went wrong: the floor did not start, or a busy floor was taken twice. The tic comparison adds the height the floor had reached.

Every existing comparison keeps its operands and expected values. The one new condition is that a floor still held at the limit is a failure. Any test that waits for a floor to arrive probably relies on that already, so it should hold for the program as it stands. As an example, a floor bound for height 48 at 8 units a tic that never lets go now reports its sector, 500 tics, its present height, speed 8 and destination distance -48, where before the helper simply returned 500.

@@ -34,7 +34,8 @@
 	};
 }
 
-// Runs until the sector's floor is free (at most limit tics) and gives the tics taken.
+// Runs until the sector's floor is free (at most limit tics) and gives the tics taken. A floor
+// still held at the limit is a failure, reported with the state of its mover.
 int RunUntilFloorFree(MoverLevel &room, int sector, int limit = 500)
 {
 	int tics = 0;
@@ -42,6 +43,22 @@
 	{
 		room.RunTics(1);
 		tics++;
+	}
+	if (sectors[sector].floordata != nullptr)
+	{
+		DFloor *mover = EffectAs<DFloor>(sectors[sector].floordata);
+		if (mover != nullptr)
+		{
+			ADD_FAILURE() << "sector " << sector << ": floor still held after " << tics << " tics at height "
+				<< MoverLevel::Floor(sector) << "; kind " << mover->m_Type << ", direction " << mover->m_Direction
+				<< ", speed " << mover->m_Speed / double(FRACUNIT)
+				<< ", destination (plane distance) " << mover->m_DestDist / double(FRACUNIT);
+		}
+		else
+		{
+			ADD_FAILURE() << "sector " << sector << ": floor still held after " << tics << " tics at height "
+				<< MoverLevel::Floor(sector) << "; the mover is no DFloor";
+		}
 	}
 	return tics;
 }
@@ -87,12 +104,16 @@
 	};
 	for (const Case &c : cases)
 	{
+		// Identifies the row (counted from 0) in every failure below; rows can share a kind.
+		SCOPED_TRACE(testing::Message() << "row " << (&c - cases) << ": kind " << c.kind << ", height " << c.height);
 		MoverLevel room(ResourcesPath(), 3, 1, 128, ThreeRooms);
 		ASSERT_TRUE(room.ok) << room.error;
-		ASSERT_TRUE(EV_DoFloor(c.kind, nullptr, 5, 8 * FRACUNIT, c.height * FRACUNIT, -1, 0, false, false)) << c.kind;
-		EXPECT_FALSE(EV_DoFloor(c.kind, nullptr, 5, 8 * FRACUNIT, c.height * FRACUNIT, -1, 0, false, false)) << c.kind;
-		EXPECT_EQ(RunUntilFloorFree(room, 1), c.tics) << "kind " << c.kind;
-		EXPECT_EQ(MoverLevel::Floor(1), c.end) << "kind " << c.kind;
+		ASSERT_TRUE(EV_DoFloor(c.kind, nullptr, 5, 8 * FRACUNIT, c.height * FRACUNIT, -1, 0, false, false))
+			<< "the floor did not start";
+		EXPECT_FALSE(EV_DoFloor(c.kind, nullptr, 5, 8 * FRACUNIT, c.height * FRACUNIT, -1, 0, false, false))
+			<< "a busy floor was taken twice";
+		EXPECT_EQ(RunUntilFloorFree(room, 1), c.tics) << "floor now at " << MoverLevel::Floor(1);
+		EXPECT_EQ(MoverLevel::Floor(1), c.end);
 	}
 }
 
